The wide-piece checks in ScrollbackTest look at very little. Each sideways view is judged by its four corner cells, the value `LookBack` returns is ignored, and the 80-column form of the piece is checked only for its size. It is also untested that a clear of the whole screen ends a wide piece, that a window's clear leaves it, and that a very tall one loses its oldest rows. Please cover these, comparing each view in full, so that a mistake where history meets screen, or a stale wide piece, fails a test.

The wide-piece test builds a piece of 160 by 70 cells on a 50-row screen. It sends the first 20 rows to `KeepScrolledLine`, copies the left 80 columns of the other 50 rows into text memory, and hands the full rows to `KeepWidePiece`. It then looks at four combinations of `back` and `left`. The construction is good, because each cell's character comes from row plus column and its attribute is its column, so any cell can be checked against its place in the piece.

The weakness is in what the loop compares. For each case it visits rows 0 and 49 and columns 0 and 79, which is 4 cells out of 4000. The rows where a view changes from history to screen are not looked at, and that is where an indexing mistake is most likely. A view with correct corners and a repeated or skipped row in the middle would pass.

Take the case with `back` 5 and `left` 300. The view should start at piece row 15 and column 80, so its first cell is 'R' with attribute 80, because 95 modulo 26 is 17. View rows 0 to 4 lie in the history, and view row 5 is piece row 20, the first row on the screen. Today only the two ends of that view are compared. With the full comparison, view row 5 must equal piece row 20 from column 80 to column 159, and the rows on both sides of it are checked too.

The same loop discards the result of `LookBack`. The header says that it returns `back` as used, clamped to the lines in the history, and no wide case asks for more than 20 lines. I want a case with `back` 99, which must return 20 and show piece row 0 at the top. With that, clamping upwards and clamping sideways are tested on the same piece.

The check of `WholePiece` without a width pins 70 rows of 160 bytes but says nothing about the bytes. If it returned the right-hand half of each row, the size would still match. The expected content is known, namely the first 80 columns of every row, so I compare it directly and leave the size check where it is.

The end of a wide piece is covered only by a mode set. `KeepWidePiece` is documented as keeping the rows until the history is cleared, and a clear of the whole screen starts a new history as well. The test of what starts and ends a history already walks through `ClrScr` on the whole screen, `ClrScr` in a window and a mode set, but it asks only for `ScrollbackLines`. A history that is empty while a wide piece is still kept would go unnoticed there, although a front end looking sideways could then show old art.

That test is therefore the natural place for the width checks. After the whole-screen clear I draw a wide piece of 40 rows on the 25-row screen, clear again, and expect a width of 80. With the small window active I draw the piece again and clear the window. The 15 history rows and the width of 160 must survive that, and the mode set that follows must bring the count to 0 and the width to 80.

This means the construction is needed by several tests, so it belongs in the fixture. I prefer one generator, `Cells`, which returns the bytes of any rectangle of the imagined piece. The full piece, one row of a sideways view and the 80-column form are all rectangles of it, so the expected values come from the same rule as the input. The alternative is to slice the built vector at each check, but that repeats the offset arithmetic, which is exactly what I do not want to get wrong in a test.

`DrawWidePiece` takes the height of the piece and the number of rows shown. It calls `ClearScrollback` first, so that the history holds this piece and nothing older. Without that, the 40 rows would follow whatever an earlier step had scrolled away, and the promise that the first 80 columns match the history would not hold. The font is still loaded by the tests that want 50 rows, which keeps the `ASSERT_TRUE` on `BiosLoadFont` in the test body, where a failure stops the test.

`ExpectView` makes the copy of the machine's video state, calls `LookBack`, checks the returned value and compares all 50 rows. I compare row by row and not as one block of 8000 bytes, because a failure then reports `back`, `left` and the row. A single comparison of the whole screen would only say that two long vectors differ, and the position would have to be searched for.

The limit on a tall wide piece needs its own test. The header promises the last `kScrollbackLines` plus `kMaxTextRows` rows, which is 2050. On a 50-row screen this is exactly a full history plus the screen, so the expected result is unambiguous. On 25 rows the kept piece could be taller than history and screen together, and I would have to guess how `WholePiece` treats the surplus.

I choose a piece of 2080 rows, which is 30 more than can be kept. `KeepScrolledLine` receives 2030 rows, and 2000 of them remain. Looking back 2000 lines at column 80 must show piece row 30 at the top, whose first cell is 'G', while row 0 would give 'C'. The surplus of 30 is deliberate, since the characters repeat every 26 rows and a surplus of 26 or 52 could not be told apart from no trimming at all. Both forms of `WholePiece` must then begin at row 30 as well.

The last test calls `ClearScrollback` directly on the 70-row piece. The screen keeps its text, the history is empty and the width is 80. Asking for 20 lines back and 80 columns right must therefore return 0 and show the live screen, piece rows 20 to 69 from column 0. This pins down that a leftover `left` from a front end does no harm once the wide piece is gone.

Existing checks are kept or made stronger: the four corner cells are contained in the full rows, and the mode set at the end of the wide test stays. `std::array` was used only for the pair of bytes in the old cell lambda, so its include gives way to `<cstdint>`, which the new helpers' `uint8_t` signatures call for. Nothing here asks for different behaviour from the console. Each expectation rests on the header's description or on what the present checks already establish.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,6 +33,42 @@
     std::string s;
     for (int col = 0; col < 8; ++col) s += static_cast<char>(v.color_text[(row * 80 + col) * 2]);
     return s;
+  }
+
+  static constexpr int kWidth = 160, kRows = 50;  // the wide piece's columns; the rows of a tall screen
+  // Part of the wide piece. Each cell's character comes from row+col and its attribute is its
+  // column, so any cell in a view can be checked against its place in the piece.
+  static std::vector<uint8_t> Cells(int first_row, int rows, int first_col, int cols) {
+    std::vector<uint8_t> out;
+    for (int row = first_row; row < first_row + rows; ++row)
+      for (int col = first_col; col < first_col + cols; ++col) {
+        out.push_back(uint8_t('A' + (row + col) % 26));
+        out.push_back(uint8_t(col));
+      }
+    return out;
+  }
+  // Starts a new history with the wide piece: the left 80 columns of its last `shown` rows go on
+  // screen, those of the rows above into the history, and the whole is kept at full width.
+  static std::vector<uint8_t> DrawWidePiece(int height, int shown) {
+    std::vector<uint8_t> piece = Cells(0, height, 0, kWidth);
+    pc::ClearScrollback();
+    for (int row = 0; row < height - shown; ++row) pc::KeepScrolledLine(&piece[row * kWidth * 2]);
+    uint8_t* text = pc::TextMemory(pc::kColorTextSegment);
+    for (int row = 0; row < shown; ++row)
+      std::copy_n(&piece[(height - shown + row) * kWidth * 2], 160, text + row * 160);
+    pc::KeepWidePiece(kWidth, piece);
+    return piece;
+  }
+  // Looks back on a screen of kRows rows: every row shown must be the piece's, from `top_row` and
+  // `first_col` on.
+  static void ExpectView(int back, int left, int used, int top_row, int first_col) {
+    pc::VideoState view = pc::Video();
+    EXPECT_EQ(pc::LookBack(view, back, left), used) << back << " " << left;
+    for (int row = 0; row < kRows; ++row) {
+      auto shown = view.color_text.begin() + row * 160;
+      EXPECT_EQ(std::vector<uint8_t>(shown, shown + 160), Cells(top_row + row, 1, first_col, 80))
+          << back << " " << left << " " << row;
+    }
   }
 };
 
@@ -82,6 +118,10 @@
   EXPECT_EQ(pc::ScrollbackLines(), 5);
   pc::con::ClrScr();
   EXPECT_EQ(pc::ScrollbackLines(), 0);
+  DrawWidePiece(40, pc::kTextRows);  // a wide piece goes with its history
+  EXPECT_EQ(pc::WidePieceWidth(), kWidth);
+  pc::con::ClrScr();
+  EXPECT_EQ(pc::WidePieceWidth(), 80);
   pc::con::Window(18, 12, 66, 20);
   pc::con::Write(Lines(30));
   EXPECT_EQ(pc::ScrollbackLines(), 0);
@@ -90,8 +130,13 @@
   pc::con::Window(18, 12, 66, 20);
   pc::con::ClrScr();  // a window's clear leaves it
   EXPECT_GT(pc::ScrollbackLines(), 0);
+  DrawWidePiece(40, pc::kTextRows);
+  pc::con::ClrScr();  // and a wide piece too
+  EXPECT_EQ(pc::ScrollbackLines(), 15);
+  EXPECT_EQ(pc::WidePieceWidth(), kWidth);
   pc::BiosSetVideoMode(3);
   EXPECT_EQ(pc::ScrollbackLines(), 0);
+  EXPECT_EQ(pc::WidePieceWidth(), 80);
   // At most kScrollbackLines: the oldest go.
   pc::ansi::Write(Lines(pc::kScrollbackLines + 100));
   EXPECT_EQ(pc::ScrollbackLines(), pc::kScrollbackLines);
@@ -103,50 +148,54 @@
 // A piece wider than the screen on 50 rows: its full rows kept beside the
 // history, looked at sideways, and whole at full width.
 TEST_F(ScrollbackTest, AWidePieceIsSeenSidewaysAndWhole) {
-  constexpr int kWidth = 160, kHeight = 70, kRows = 50;
-  // Each cell's character comes from row+col and its attribute is its column, so any cell in a
-  // view can be checked against its place in the 160x70 piece.
-  auto cell = [](int row, int col) { return std::array<uint8_t, 2>{uint8_t('A' + (row + col) % 26), uint8_t(col)}; };
-  std::vector<uint8_t> piece;
-  for (int row = 0; row < kHeight; ++row)
-    for (int col = 0; col < kWidth; ++col) {
-      auto bytes = cell(row, col);
-      piece.insert(piece.end(), bytes.begin(), bytes.end());
-    }
+  constexpr int kHeight = 70;
   ASSERT_TRUE(pc::BiosLoadFont(pc::CardFont(8), kRows));
-  // The first 20 rows go into the history. The left 80 columns of the last 50 rows go on screen,
-  // and then the whole piece is kept at full width.
-  for (int row = 0; row < kHeight - kRows; ++row) pc::KeepScrolledLine(&piece[row * kWidth * 2]);
-  uint8_t* text = pc::TextMemory(pc::kColorTextSegment);
-  for (int row = 0; row < kRows; ++row)
-    std::copy_n(&piece[(kHeight - kRows + row) * kWidth * 2], 160, text + row * 160);
-  pc::KeepWidePiece(kWidth, piece);
+  std::vector<uint8_t> piece = DrawWidePiece(kHeight, kRows);
   EXPECT_EQ(pc::WidePieceWidth(), kWidth);
 
   struct Case {
-    int back, left, top_row, first_col;
+    int back, left, used, top_row, first_col;
   };
   // In each case, left picks the first column, limited to 160-80=80 (so 300 gives 80), and back
-  // picks the top row: 20-back, since 20 rows are kept above the screen.
-  for (const Case& c : {Case{0, 80, 20, 80}, Case{20, 40, 0, 40}, Case{5, 300, 15, 80}, Case{7, 0, 13, 0}}) {
-    pc::VideoState view = pc::Video();
-    pc::LookBack(view, c.back, c.left);
-    for (int row : {0, kRows - 1})
-      for (int col : {0, 79}) {
-        auto want = cell(c.top_row + row, c.first_col + col);
-        EXPECT_EQ(view.color_text[(row * 80 + col) * 2], want[0]) << c.back << " " << c.left << " " << row;
-        EXPECT_EQ(view.color_text[(row * 80 + col) * 2 + 1], want[1]) << c.back << " " << c.left << " " << col;
-      }
-  }
+  // picks the top row: 20-back, since 20 rows are kept above the screen (so 99 counts as 20).
+  for (const Case& c : {Case{0, 80, 0, 20, 80}, Case{20, 40, 20, 0, 40}, Case{5, 300, 5, 15, 80},
+                        Case{7, 0, 7, 13, 0}, Case{99, 80, 20, 0, 80}})
+    ExpectView(c.back, c.left, c.used, c.top_row, c.first_col);
   int width = 0;
   // Asking for the width gives the piece exactly as kept. Without that argument each row is 80
   // cells (160 bytes), 70 rows in all.
   EXPECT_EQ(pc::WholePiece(pc::Video(), &width), piece);
   EXPECT_EQ(width, kWidth);
   EXPECT_EQ(pc::WholePiece(pc::Video()).size(), size_t(kHeight) * 160);
+  EXPECT_EQ(pc::WholePiece(pc::Video()), Cells(0, kHeight, 0, 80));
   // A mode set brings the kept width back to 80.
   pc::BiosSetVideoMode(3);
   EXPECT_EQ(pc::WidePieceWidth(), 80);
 }
 
+// A full history and a screen of 50 rows are all that is kept of a wide piece.
+TEST_F(ScrollbackTest, AWidePieceTallerThanTheHistoryLosesItsTop) {
+  constexpr int kKept = pc::kScrollbackLines + pc::kMaxTextRows;
+  constexpr int kLost = 30;  // not a multiple of 26, after which the characters repeat
+  ASSERT_TRUE(pc::BiosLoadFont(pc::CardFont(8), kRows));
+  DrawWidePiece(kLost + kKept, kRows);
+  EXPECT_EQ(pc::ScrollbackLines(), pc::kScrollbackLines);
+  ExpectView(0, 80, 0, kLost + pc::kScrollbackLines, 80);
+  ExpectView(pc::kScrollbackLines, 80, pc::kScrollbackLines, kLost, 80);
+  int width = 0;
+  EXPECT_EQ(pc::WholePiece(pc::Video(), &width), Cells(kLost, kKept, 0, kWidth));
+  EXPECT_EQ(width, kWidth);
+  EXPECT_EQ(pc::WholePiece(pc::Video()), Cells(kLost, kKept, 0, 80));
+}
+
+// With the history gone, looking up and to the right shows the live screen.
+TEST_F(ScrollbackTest, AClearedWidePieceLeavesTheScreen) {
+  ASSERT_TRUE(pc::BiosLoadFont(pc::CardFont(8), kRows));
+  DrawWidePiece(70, kRows);
+  pc::ClearScrollback();
+  EXPECT_EQ(pc::ScrollbackLines(), 0);
+  EXPECT_EQ(pc::WidePieceWidth(), 80);
+  ExpectView(20, 80, 0, 20, 0);
+}
+
 }  // namespace
